On X11, the display taken as the one the user is working on is often wrong with several monitors. If the centre of the active window lies outside every monitor, the primary display is chosen, even when the window is plainly on another one. If the active window is a desktop window stretched over several monitors, its centre decides, wherever the pointer is. A pointer outside all monitors also yields the primary. The choice should go by where the window can actually be seen, and otherwise by the pointer and the monitor closest to it. Windows centred on a monitor, other than such desktop windows, should resolve as they do today.

`mainScreen()` is declared in the base class as the display the user is working on. Today it reduces that question to one point, `focus`. The point is the centre of the active window's visible frame if there is one, and the pointer position otherwise. The function then returns the first monitor whose rectangle contains the point, and falls back to `current.screens.first()`.

The weakness is that the centre of a window is treated as an answer even when it says nothing. Once `focus` holds the centre, the `if (!focus)` block is skipped, so the pointer is never asked. If no monitor contains that centre, the loop finds nothing and the first screen is returned. The monitors are sorted with the primary one first, so the user silently gets the primary display.

This needs no exotic setup. Take monitor A at (0, 0) with 1920x1080 as the primary, and monitor B at (1920, 0) with 1280x1024. Below B there is a strip of the root window, from y 1024 to y 1079, that no monitor covers. A window with the visible frame (2200, 700, 800, 700) has its `QRect` centre at (2599, 1049), which is inside that strip. The present code returns A, although no pixel of the window is on A.

The information needed for a better answer is already there, because the whole frame is read and only its centre is kept. For that window the part on B is 800 by 324 pixels, which is 259200, and the part on A is 0. So when the centre is on no monitor, I pick the monitor with the largest shared area, and the result is B.

I considered using the largest area in all cases and dropping the centre. With monitors of unequal size the two rules can disagree, so windows that resolve sensibly today could move to another display for no good reason. I therefore keep the centre as the first test. `monitorOfWindow` returns at once for the first monitor that contains it, in the same order as the present loop, and the area only decides when that test fails everywhere.

The second case is a desktop window. Some desktops put one window behind everything, across all monitors, and it becomes the active window when the user clicks the background. With A and B above, such a window has the frame (0, 0, 3200, 1080) and the centre (1599, 539). That is always on A, even with the pointer at (2500, 400) on B. Its centre depends only on the layout, so here the pointer is the better witness.

I do not want to discard every desktop window, though. Where there is one desktop window per monitor, the active one does name a display, and it should keep doing so when the pointer is elsewhere. The condition is therefore both that the window's types include `_NET_WM_WINDOW_TYPE_DESKTOP` and that its frame meets more than one monitor. An ordinary window stretched over two monitors is not affected and still goes by its centre.

To know the type, the call to `readWindowFacts` asks for `readType` as well as `readGeometry`. That function is described as sending all its requests first and then collecting the replies, so the extra part should not cost a separate round trip. I expect `types` to hold the atoms of the window's type property, which matches the header, but that is worth confirming in the integration test.

The third case is the pointer. If there is no active window and the pointer is at (2500, 1060), no monitor contains it, and the present code returns A again. Whether a server lets the pointer into such a strip probably depends on the server, but the answer should be sensible if it does. The squared distance to A is 581 squared, or 337561, and the distance to B is 37 squared, or 1369, so B is the right choice. A monitor that contains the pointer has distance 0, which makes the containment test a special case of the nearest one.

An active window that lies entirely off the monitors, for example on leftover coordinates after a monitor was unplugged, shares no area with any of them. The helper then gives nothing, and `mainScreen()` moves on to the pointer instead of jumping to the primary display. I prefer this to measuring the window's distance, because a window nobody can see is weak evidence of where the user is, while the pointer is at least current.

Some details of the arithmetic matter. Areas and squared distances are held in `std::int64_t`, because the product of two large X dimensions can exceed a 32-bit `int`. The distance uses `std::max` over the two edge differences and 0, rather than `std::clamp`, which has undefined behaviour if a rectangle ever has its right edge before its left. Comparisons are strict, so ties go to the earlier monitor, and among mirrored monitors the first one wins as it does now.

The helpers return an index into the monitors, because `mainScreen()` already relies on `screens` and `monitors` of one snapshot matching by position. Everything is computed from the single `current` copy, so a display change in the middle of the call cannot mix two layouts. If neither the window nor the pointer gives an index, index 0 is used, which is the same screen as `first()`. The empty check above stays in front, so that access is safe.

Reading the pointer is written out twice today, in `mainScreen()` and in `mouseLocation()`. Since the main-screen choice now leans on the pointer in more cases, I put the query into one small function that yields nothing when there is no reply. `mouseLocation()` keeps its result: it still substitutes `QPoint()` for a missing reply, and it still asks for the pointer before it calls `spaces()`. All new functions can live in the anonymous namespace, so the class declaration needs no change.

A test should set up the A and B layout and check the window at (2200, 700), the spanning desktop window with the pointer on B, and a window off every monitor with the pointer on B. All three must give B. It should also pin what must not move: an ordinary window centred on A gives A while the pointer is on B, and a desktop window confined to B gives B while the pointer is on A. Where the server allows the pointer to be placed in the uncovered strip, (2500, 1060) with no active window should give B.

@@ -9,10 +9,67 @@
 #include <xcb/randr.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace panemaker::x11 {
 
 namespace {
+
+// The pixels two rectangles share; 64 bits, as the product of two X dimensions needs them.
+std::int64_t sharedArea(const QRect &a, const QRect &b)
+{
+    const QRect shared = a.intersected(b);
+    return std::int64_t(shared.width()) * shared.height();
+}
+
+// Zero for a point inside the rectangle.
+std::int64_t squaredDistance(const QRect &rect, QPoint point)
+{
+    const std::int64_t dx = std::max({rect.left() - point.x(), point.x() - rect.right(), 0});
+    const std::int64_t dy = std::max({rect.top() - point.y(), point.y() - rect.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// The index of the monitor a window is on: the one holding its centre, else the one showing
+// the largest part of it. Nothing when no monitor shows any of it.
+std::optional<std::size_t> monitorOfWindow(const std::vector<Monitor> &monitors, const QRect &frame)
+{
+    std::optional<std::size_t> best;
+    std::int64_t largest = 0;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        if (monitors[i].rect.contains(frame.center()))
+            return i;
+        const std::int64_t area = sharedArea(monitors[i].rect, frame);
+        if (area > largest) {
+            largest = area;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The index of the monitor a point is on, else of the nearest one: monitors of different
+// sizes leave parts of the root window that none of them covers.
+std::optional<std::size_t> monitorNearest(const std::vector<Monitor> &monitors, QPoint point)
+{
+    std::optional<std::size_t> nearest;
+    std::int64_t least = 0;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const std::int64_t distance = squaredDistance(monitors[i].rect, point);
+        if (!nearest || distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+bool spansMonitors(const std::vector<Monitor> &monitors, const QRect &frame)
+{
+    const auto reached = [&frame](const Monitor &monitor) { return monitor.rect.intersects(frame); };
+    return std::ranges::count_if(monitors, reached) > 1;
+}
 
 bool isOwnWindow(xcb_window_t window)
 {
@@ -20,6 +77,37 @@
         return false;
     const QWindowList own = QGuiApplication::allWindows();
     return std::ranges::any_of(own, [window](const QWindow *w) { return w->handle() && w->winId() == window; });
+}
+
+// The pointer in root coordinates; nothing when the server gives no answer.
+std::optional<QPoint> pointerPosition(const XConnection &x)
+{
+    xcb_connection_t *c = x.xcb();
+    const auto pointer = waitReply(c, xcb_query_pointer_reply, xcb_query_pointer(c, x.root()));
+    if (!pointer)
+        return std::nullopt;
+    return QPoint(pointer->root_x, pointer->root_y);
+}
+
+// The index of the monitor the active window is on; nothing when the window does not tell.
+std::optional<std::size_t> monitorOfActiveWindow(const XConnection &x, const std::vector<Monitor> &monitors)
+{
+    const auto active = windowValue(x.readProperty(x.root(), x.ewmh()->_NET_ACTIVE_WINDOW, 1));
+    if (!active)
+        return std::nullopt;
+    const auto facts = readWindowFacts(x, *active, WindowFacts::readGeometry | WindowFacts::readType);
+    if (!facts)
+        return std::nullopt;
+    const auto frame = facts->visibleFrame();
+    if (!frame)
+        return std::nullopt;
+    // One desktop window behind all monitors has its centre at the same place wherever the
+    // user clicked it; a desktop window of a single monitor does name that monitor.
+    const bool isDesktop =
+        std::ranges::find(facts->types, x.ewmh()->_NET_WM_WINDOW_TYPE_DESKTOP) != facts->types.end();
+    if (isDesktop && spansMonitors(monitors, *frame))
+        return std::nullopt;
+    return monitorOfWindow(monitors, *frame);
 }
 
 } // namespace
@@ -166,29 +254,20 @@
     const Snapshot current = snapshot();
     if (current.screens.isEmpty())
         return std::nullopt;
-    std::optional<QPoint> focus;
-    if (const auto active = windowValue(m_x.readProperty(m_x.root(), m_x.ewmh()->_NET_ACTIVE_WINDOW, 1))) {
-        if (const auto facts = readWindowFacts(m_x, *active, WindowFacts::readGeometry))
-            if (const auto frame = facts->visibleFrame())
-                focus = frame->center();
-    }
-    if (!focus) {
-        xcb_connection_t *c = m_x.xcb();
-        if (const auto pointer = waitReply(c, xcb_query_pointer_reply, xcb_query_pointer(c, m_x.root())))
-            focus = QPoint(pointer->root_x, pointer->root_y);
-    }
-    for (std::size_t i = 0; focus && i < current.monitors.size(); ++i) {
-        if (current.monitors[i].rect.contains(*focus))
-            return current.screens.at(qsizetype(i));
-    }
-    return current.screens.first();
+    // The active window decides where it can be seen on a monitor, else the pointer.
+    std::optional<std::size_t> monitor = monitorOfActiveWindow(m_x, current.monitors);
+    if (!monitor) {
+        if (const auto pointer = pointerPosition(m_x))
+            monitor = monitorNearest(current.monitors, *pointer);
+    }
+    // Screens are in the order of their monitors, the primary one first.
+    return current.screens.at(qsizetype(monitor.value_or(0)));
 }
 
 QPointF X11Displays::mouseLocation() const
 {
-    xcb_connection_t *c = m_x.xcb();
-    const auto pointer = waitReply(c, xcb_query_pointer_reply, xcb_query_pointer(c, m_x.root()));
-    return spaces().bottomLeft(pointer ? QPoint(pointer->root_x, pointer->root_y) : QPoint());
+    const QPoint pointer = pointerPosition(m_x).value_or(QPoint());
+    return spaces().bottomLeft(pointer);
 }
 
 } // namespace panemaker::x11
